Reading from the input events module disturbs what the user has open. Looking up an event's parameters posts a pending event edit, and deriving the default events from the inputs posts a pending input edit. In both cases a later Cancel has nothing left to undo. Changing the language throws the Contact ID code list back to its first row. These operations should leave unfinished edits pending and the selected row selected. The event parameters, the derived events and the captions must come out as they do today, with rows under edit read as they currently stand.

The problem is clearest in GetEventParameters. It is a lookup: it takes a UID and returns a name, a kind and a reference. Yet on an open table it calls CheckBrowseMode before anything else, and CheckBrowseMode posts a pending insert or edit. A caller that only wants to describe an event therefore commits whatever the user is halfway through typing in the events table.

The bookmark in that function shows that the author did care about the user's place, but it only protects the cursor. It remembers the current row, lets Locate move away and goes back at the end. The edit state is already gone by then, because it was given up to make the move possible. GotoBookmark brings back the row, but not the insert or edit state or the old values that Cancel would need.

Take an events table where the row INEV000001 is in edit state, with its NAME changed from "IN1 Alarm" to "Front door" but not posted. A call to GetEventParameters for INEV000003 posts "Front door", finds the other row, reads it and returns to INEV000001, now in browse state. A Cancel after that does nothing, so "Front door" stays. With the new lines the same call returns the same three values for INEV000003, the first row is still in edit state, and Cancel brings "IN1 Alarm" back.

There is a second, smaller consequence. Post may be refused by a BeforePost handler that throws, so today a lookup can fail because of an unrelated unfinished row. Once the lookup stops posting, that way of failing disappears from it.

FillDataset has the same flaw on the other table. It needs the UID, NAME and IDX of every input, and it gets them by calling CheckBrowseMode on the inputs and walking them with First and Next. An input that is open in its editor is posted at that point, although FillDataset writes to the events and has no business changing the inputs. The bookmark is restored afterwards, but again the edit is not.

The cause in both functions is that the current row is used as a reading device. TMemTable has access meant for this case: RecordCount and RowValue give the values of visible rows without moving the current row. I want both functions to read that way. Then there is nothing to post, nothing to restore and no reason to freeze the controls of a table that is only read.

I considered keeping Locate and skipping CheckBrowseMode, but that does not help, because every move posts a pending insert or edit first. TDBHelper::VisitRow is no way out either, since it is documented to post a pending edit before it visits the row. Saving the half-typed values and putting the row back into edit state afterwards would be fragile: it would run the change handlers again and lose the values from before the edit.

Three small helpers in the anonymous namespace cover the reading. RowOfUid returns the first visible row with a given UID or -1, and RowText and RowInteger read one field of a row. RowOfUid passes the UID through the field's ConvertValue before comparing, so an overlong UID is cut in the same way as the stored one. I compare visible rows only, because Locate also sees only those, and I do not want a hidden row to start turning up in lookups.

The Reference value needs some care. Today it comes from m_IncfModule.GetInputParameters, which probably positions the inputs table in the same way and would then post a pending input edit. Fixing only the events table would leave the lookup disturbing the inputs. I therefore read the NAME directly from mdIncf. The "?" default already in the result covers an unknown input, an empty IN_UID and a closed inputs table, which matches what that function promises for an unknown input.

A row under edit must still give the values it holds at that moment. Today the post stores the typed text and the lookup then returns it, so a lookup of INEV000001 in the example gives "Front door". RowValue serves the models behind the grids, so it should return the live value as well, and the result stays "Front door". The same holds for default events: an input renamed from "IN1" to "Door" but not yet posted still gives "Door Alarm" and "Door Recovery". If the user then cancels the input, those two names stay as derived. I accept that, because the derived events are meant to come out as they do now.

Localize disturbs the selection rather than an edit. It walks the whole code list to write the captions and finishes with First, so a user who had the third code selected finds the first one selected after a change of language. Here the cursor really has to move, since captions can only be written to the current row. A bookmark is the right tool in this case, because it identifies a row and survives switching the filter off and on.

The bookmark has to be taken before LoadCidList runs, while the old selection still exists. If the list is closed or empty at that time there is nothing to remember, and First remains the right answer. If LoadCidList reopens the list, old bookmarks can no longer be valid, as they are never reused for another row, so the BookmarkValid check sends that case to First too. After the filter is back in its previous setting, a row that was visible before is visible again.

FillDataset keeps its conditions and its own cursor behaviour. It still adds no events unless the events are open and empty and the inputs are open and not empty, it still freezes the events while it appends, and it still ends with the events on their first row. Only its treatment of the inputs changes. The inputs are read in visible order, which is also the order that First and Next follow, so the rows and their numbering stay the same.

A test should put an event into edit state, change its name, look up another event and check that the state is still dsEdit and that Cancel restores the old name. A second should do the same with an input under edit, once across FillDataset and once across a lookup of one of its events, where Reference should show the typed name. A third should select a code other than the first, call Localize again and expect the same ID to be current, with and without a filter. The first load should still end on the first row, and unknown UIDs should still give "?", "1" and "?".

@@ -2,9 +2,13 @@
  * Keeps the input events table (INEV) and the Contact ID code list. Event rows come from module
  * replies through AddRecord. While the table is still empty, FillDataset instead derives two
  * events per input from the inputs module passed to the constructor, and GetEventParameters also
- * asks that module for an input's name. The code list is loaded once from a program data file,
- * captioned through the message catalogue in Localize, and narrowed by SetCidListFilter through
- * the filter callback, which reads m_CidListFilter each time rows are filtered.
+ * reads an input's name from that module's table. The code list is loaded once from a program data
+ * file, captioned through the message catalogue in Localize, and narrowed by SetCidListFilter
+ * through the filter callback, which reads m_CidListFilter each time rows are filtered.
+ *
+ * FillDataset reads the inputs, and GetEventParameters reads both tables, by visible row and not
+ * through the current row, because every move of the current row posts a pending edit. Localize
+ * has to move through the code list to write the captions and goes back to the selected code.
  */
 #include "InevDM.h"
 
@@ -20,6 +24,38 @@
 // still points at that same instance.
 TdmInev* g_Inev = nullptr;
 const QString kUid = QStringLiteral("UID");
+
+// The helpers below read a table by visible row. Unlike Locate, First and Next they neither post a
+// pending insert or edit nor move the current row, so a row that the user has open in an editor or
+// selected in a grid stays as it is. A row being edited reads with the values it holds at that
+// moment.
+
+// The first visible row with the given UID; -1 when the UID is empty, no visible row has it or the
+// table is closed. The UID is compared in the form in which the field would store it.
+int RowOfUid(const TMemTable& table, const QString& uid)
+{
+    if (uid.isEmpty())
+        return -1;
+    const TField& field = table.FieldByName(kUid);
+    const QVariant wanted = field.ConvertValue(uid);
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        if (table.RowValue(row, field.Index()) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// The text of a field in a visible row; null gives "".
+QString RowText(const TMemTable& table, int row, const QString& fieldName)
+{
+    return table.RowValue(row, table.FieldByName(fieldName).Index()).toString();
+}
+
+// The number in an integer field of a visible row; null gives 0.
+int RowInteger(const TMemTable& table, int row, const QString& fieldName)
+{
+    return table.RowValue(row, table.FieldByName(fieldName).Index()).toInt();
+}
 } // namespace
 
 TdmInev::TdmInev(TdmIncf& incf, QObject* parent) : TdmBase(QStringLiteral("dmInev"), parent), m_IncfModule(incf)
@@ -93,8 +129,11 @@
 
 void TdmInev::Localize()
 {
+    TMemTable& list = *m_CidList;
+    // The code selected before the captions change. It is taken before LoadCidList, which may
+    // reopen the list; 0 means that the list is closed or shows no row, so nothing is selected.
+    const TBookmark selected = list.IsEmpty() ? 0 : list.GetBookmark();
     LoadCidList();
-    TMemTable& list = *m_CidList;
     TDisableControlsGuard frozen(list);
     const bool filtered = list.Filtered();
     // Filtering is switched off so that every row, hidden ones included, gets a caption, and the
@@ -108,7 +147,12 @@
         list.Post();
     }
     list.SetFiltered(filtered);
-    list.First();
+    // A change of language keeps the user's code selected. After the first load, or when the
+    // selected row no longer exists, the list starts at its first row.
+    if (selected && list.BookmarkValid(selected))
+        list.GotoBookmark(selected);
+    else
+        list.First();
 }
 
 void TdmInev::SetCidListFilter(TCidListFilter filter)
@@ -166,15 +210,14 @@
     if (!inputs.Active() || inputs.IsEmpty())
         return;
     TDisableControlsGuard frozenEvents(t);
-    // Ends any pending edit of the inputs before their cursor moves; the bookmark keeps the user's
-    // input row, which is restored after the loop if it is still valid.
-    inputs.CheckBrowseMode();
-    TDisableControlsGuard frozenInputs(inputs);
-    const TBookmark current = inputs.GetBookmark();
-    for (inputs.First(); !inputs.Eof(); inputs.Next()) {
-        const QString inputUid = inputs.FieldByName(kUid).AsString();
-        const QString inputName = inputs.FieldByName(QStringLiteral("NAME")).AsString();
-        const int inputIdx = inputs.FieldByName(QStringLiteral("IDX")).AsInteger();
+    // The inputs are only read here. Going through them by visible row leaves the user's input row
+    // current and an unfinished edit of it pending, so that it can still be cancelled; its events
+    // are derived from the values it holds now.
+    const int inputCount = inputs.RecordCount();
+    for (int row = 0; row < inputCount; ++row) {
+        const QString inputUid = RowText(inputs, row, kUid);
+        const QString inputName = RowText(inputs, row, QStringLiteral("NAME"));
+        const int inputIdx = RowInteger(inputs, row, QStringLiteral("IDX"));
         // Two rows per input: an alarm with CTYPE 1 and a recovery with CTYPE 3, both with TMASK 8
         // and CEN 1. The four default inputs therefore give eight rows, named e.g. "IN1 " followed
         // by the localized "Alarm" message.
@@ -190,8 +233,7 @@
             t.Post();
         }
     }
-    if (inputs.BookmarkValid(current))
-        inputs.GotoBookmark(current);
+    // The event table was empty before, so it has no earlier selection to go back to.
     t.First();
 }
 
@@ -205,21 +247,19 @@
     // These defaults are returned when the table is closed, the UID is empty or no row has that
     // UID.
     TEventParameters p{QStringLiteral("?"), QStringLiteral("1"), QStringLiteral("?")};
-    TMemTable& t = *m_Inev;
-    if (!t.Active())
+    // A lookup changes neither table: the selected event and input stay current, and an unfinished
+    // edit of either stays pending.
+    const TMemTable& events = *m_Inev;
+    const int eventRow = RowOfUid(events, eventUid);
+    if (eventRow < 0)
         return p;
-    t.CheckBrowseMode();
-    TDisableControlsGuard frozen(t);
-    // An empty table has no bookmark, so 0 means there is nothing to restore. Locate moves the
-    // cursor, and restoring the bookmark keeps the user's selected event.
-    const TBookmark current = t.IsEmpty() ? 0 : t.GetBookmark();
-    if (!eventUid.isEmpty() && t.Locate(kUid, eventUid)) {
-        p.Name = t.FieldByName(QStringLiteral("NAME")).AsString();
-        p.CType = QString::number(t.FieldByName(QStringLiteral("CTYPE")).AsInteger());
-        // Reference is the name of the event's input, which is "?" when that input is unknown.
-        p.Reference = m_IncfModule.GetInputParameters(t.FieldByName(QStringLiteral("IN_UID")).AsString()).Name;
-    }
-    if (current && t.BookmarkValid(current))
-        t.GotoBookmark(current);
+    p.Name = RowText(events, eventRow, QStringLiteral("NAME"));
+    p.CType = QString::number(RowInteger(events, eventRow, QStringLiteral("CTYPE")));
+    // Reference is the name of the event's input, which stays "?" when that input is unknown. It is
+    // read from the inputs table by row as well, so that the input being edited is not posted.
+    const TMemTable& inputs = *m_IncfModule.mdIncf();
+    const int inputRow = RowOfUid(inputs, RowText(events, eventRow, QStringLiteral("IN_UID")));
+    if (inputRow >= 0)
+        p.Reference = RowText(inputs, inputRow, QStringLiteral("NAME"));
     return p;
 }
